A multi-server download moves on to the next server only when the current one stays silent. If a server cannot be reached, or its request fails before any response begins, that failure goes straight to the caller while other servers in the list remain untried. When the transport refuses a request outright, the download still waits out the full answer time and records a timeout.

In both cases the download should go on to the next server at once, and a refusal should count as a failure of that server. The caller should hear the end of one attempt only, and a failure before the response only from the last server.

The download exists so that one bad server does not spoil a request that its neighbours could serve. At present it does that for one kind of bad server, the silent one. The loop in `Download` starts a request, waits for the answer, and abandons the wrapper when `WaitForAnswer` returns true, which means the wait ran out. Any other end of the wait leads to `break`, with the comment that the server answered and the download stays with it.

That comment is wrong for a request that fails early. The signal behind `WaitForAnswer` is also set by `OnComplete`, so a request that ends without a response start ends the wait as well. By then `OnComplete` has already forwarded the result to the caller's callback. The loop takes the end of the wait for an answer and stops, and the remaining servers are never asked.

Take a list of two servers whose first has nothing listening on its port. The transport reports `URL_RESULT_CANNOT_CONNECT`, `OnComplete` adds 1 to the entry's failures and passes that result to the caller, and the loop breaks. The second entry's `attempts` is not increased. With the new lines the first failure is still recorded, but the caller does not hear of it. The second server is asked as soon as the signal is set, and if it delivers, the caller sees a single `OnComplete` with `URL_RESULT_OK`.

The refused request is the opposite mistake. When `SendRequest` returns false, the transport never calls the callback, and the present code even drops the transport's reference for that reason. It nevertheless keeps the wrapper as `previous`, so the next turn of the loop waits for a signal that nobody can set. For a first server of two that costs the full 1000 ms of `kAnswerWaitMs` and adds 1 to `timeouts`. Under the new lines `StartAttempt` returns null, the loop continues immediately, `timeouts` stays as it was and `failures` grows by 1.

I count a refusal as a failure because otherwise the entry would have a higher `attempts` and no mark against it, and a server that can never be asked would keep a good score. It is treated as though the request had ended with `URL_RESULT_FAILED`. A refusal can also come from the caller's own headers or range, and then each server tried gets the same mark. The present code has a similar effect through `timeouts`, except on the last server, so I accept that.

The point at which moving on must stop is the start of the response. After that the caller may have seen a status, a length or part of the body, and a second server would deliver them again from the beginning. So a 404, or a transfer that breaks off halfway, still reaches the caller as it does now. Results that `CountsAsFailure` does not list, such as `URL_RESULT_CANCELLED`, are passed on too, since asking another server after the caller has cancelled would be wrong.

The last server needs an exception. If its failure were held back, the caller would wait for an `OnComplete` that never comes. The attempt is therefore told at construction whether a server follows it, and with `last` set it passes every result on. With three unreachable servers the caller receives one failure, the third one's. With a list of one server the reported result is the same as today.

Two threads can settle the fate of an attempt: the transport's, when a response starts or the request ends, and the one running `Download`, when the wait runs out. The present loop has a gap here. `WaitForAnswer` can report a time-out, and before `Abandon` runs, the transport can still forward a completion. The loop then asks another server on behalf of a caller who has already been told the download is over. Building early failures on top of that gap would leave two places where the caller could hear two endings.

For that reason I use one atomic decision per attempt instead of another check in the loop. `Decide` moves the verdict from `kOpen` to `kStay` or `kMoveOn` by compare-and-swap, and later calls get the first verdict back. If the response starts first, `HasToMoveOn` returns false even though the wait ran out, and the download stays with that server. If `Download` wins, a late response or completion finds `kMoveOn`, calls `Abandon` itself and is then only measured. Both sides call `Abandon`, so the outcome does not depend on how quickly the winner gets there.

The state needs a place to live, and `MultiServerCallback` has no member for it; its class definition is in the header, which I want to leave alone. A small class derived from it, local to this source file, fits well. It overrides only `OnResponseStarted` and `OnComplete`, makes the decision and then calls the base version, so measuring, forwarding and reference counting stay where they are. I considered putting a second callback object between the wrapper and the caller, but it would need its own lifetime, while the derived object is already counted.

The base `OnComplete` needs one correction for this to work. It sets the signal only inside the forwarding branch, so a failure held back by `Abandon` would leave `Download` waiting until the time ran out, and it would then be counted as a timeout as well. Setting the signal after the branch, whether or not anything was forwarded, wakes the loop at once. It remains before the final `Release`, because that call may delete the object and its event.

With the sending moved into `StartAttempt`, the loop reads in its natural order: start, stop if this is the last server or the verdict is to stay, otherwise release and go on. The separate `sent` flag is no longer needed. An attempt that survives the loop was accepted by the transport, so the result is true; no surviving attempt means the last server's request was refused, so the result is false. That matches the present return value, which is the result of the last `SendRequest`. A synchronous caller is still waited for on its own callback.

One consequence deserves attention. A request with a body may now reach a second server after the first failed without responding, and in rare cases the first may have processed it. The loop already resends in the same way after silence, and it never looks at the method. Treating early failures differently would be inconsistent, so I keep one rule for both.

Tests should pair a closed port with a serving peer and expect exactly one `OnComplete` with `URL_RESULT_OK`. Because the order is drawn at random, the closed entry's `failures` should be compared with its `attempts` and its `timeouts` should be 0. A list of closed ports should give one failure and one attempt on each entry. A peer that answers with 404 should still end the download there, and a refused entry should add a failure without a timeout. A response landing exactly on the time-out is hard to produce reliably, so that case probably has to be checked by reading.

@@ -1,14 +1,20 @@
 /*
  * Requests a path from one of several equivalent servers, moving on to the next when the current
- * one stays silent too long. Download orders the ServerList, then wraps the caller's callback in a
- * new MultiServerCallback for each server it tries and hands that wrapper to the transport. The
- * wrapper writes its measurements into the list's entry for its server, and Score turns them into
- * the order of later downloads. The list's lock guards the entries and their order, while each
- * wrapper's forwardLock_ decides whether a call still reaches the caller.
+ * one stays silent too long, when its request fails before a response begins, or when the
+ * transport refuses to send the request at all. Once a response has begun, the download stays with
+ * its server, whatever the result.
+ *
+ * Download orders the ServerList, then wraps the caller's callback in a new ServerAttempt for each
+ * server it tries and hands that wrapper to the transport. ServerAttempt is a MultiServerCallback
+ * that also decides, once, whether the download stays or moves on. The wrapper writes its
+ * measurements into the list's entry for its server, and Score turns them into the order of later
+ * downloads. The list's lock guards the entries and their order, while each wrapper's forwardLock_
+ * decides whether a call still reaches the caller.
  */
 #include "foundation/multi_server_download.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "foundation/path.h"
@@ -35,8 +41,10 @@
     ServerList* list_;
 };
 
-// Picks the results that lower a server's score. For a result that is neither listed here nor
-// URL_RESULT_OK, OnComplete changes neither failures nor throughput.
+// Picks the results that lower a server's score. The same results, when they come before any
+// response, send the download on to the next server. For a result that is neither listed here nor
+// URL_RESULT_OK, OnComplete changes neither failures nor throughput, and the caller is told: after
+// a cancel, for example, asking another server would be wrong.
 bool CountsAsFailure(DownloadResult result) {
     switch (result) {
         case URL_RESULT_FAILED:
@@ -49,6 +57,87 @@
         default:
             return false;
     }
+}
+
+// The request to one server of a download. MultiServerCallback measures and forwards; this class
+// adds the decision whether the download stays with the server or moves on to the next one. It is
+// made once, by whichever comes first: the start of the response, the end of the request, or
+// Download at the end of its wait. So the caller hears the end of one attempt only.
+class ServerAttempt : public MultiServerCallback {
+public:
+    // `last` marks the attempt that no other server follows: its failure is the download's result
+    // and is never held back.
+    ServerAttempt(DownloadCallback* inner, const std::string& serverUrl, const std::string& hostHeader,
+                  ServerList* list, bool last)
+        : MultiServerCallback(inner, serverUrl, hostHeader, list), last_(last), verdict_(Verdict::kOpen) {}
+
+    // Waits for the answer; true when the download has to go on with the next server, and then
+    // nothing from this one reaches the caller any more. Not for the last attempt.
+    bool HasToMoveOn() {
+        // The verdict tells more than the result of the wait: a wait that ended in time may have
+        // ended with a failure, and after a time-out the response may still have begun by now.
+        WaitForAnswer();
+        if (Decide(Verdict::kMoveOn) == Verdict::kStay) return false;
+        Abandon();
+        return true;
+    }
+
+    void OnResponseStarted() override {
+        // Too late when Download has moved on: the base class then only measures. Abandoned here
+        // as well, because Download may not have come to its own Abandon yet.
+        if (Decide(Verdict::kStay) == Verdict::kMoveOn) Abandon();
+        MultiServerCallback::OnResponseStarted();
+    }
+
+    void OnComplete(DownloadResult result) override {
+        // After a response start the verdict is already kStay, so a failure in the middle of the
+        // body is passed on: the caller may have received a part of it.
+        const bool holdBack = !last_ && CountsAsFailure(result);
+        if (Decide(holdBack ? Verdict::kMoveOn : Verdict::kStay) == Verdict::kMoveOn) Abandon();
+        // Must stay last: it gives up the transport's reference and may delete this object.
+        MultiServerCallback::OnComplete(result);
+    }
+
+private:
+    enum class Verdict { kOpen, kStay, kMoveOn };
+
+    // Settles the verdict as `wanted` when it is still open. Returns the verdict that holds, which
+    // is the earlier one when another thread was first.
+    Verdict Decide(Verdict wanted) {
+        Verdict current = Verdict::kOpen;
+        return verdict_.compare_exchange_strong(current, wanted) ? wanted : current;
+    }
+
+    const bool last_;
+    std::atomic<Verdict> verdict_;
+};
+
+// Sends the request for `path` to one server of the list. Returns the attempt, on which the caller
+// of this function holds one reference, or null when the transport refused the request. No call
+// ever comes for a refused request, so there is nothing to wait for.
+ServerAttempt* StartAttempt(ServerList* list, ServerEntry* entry, const char* path, DownloadCallback* callback,
+                            bool last) {
+    std::string url, host;
+    {
+        ListLock held(list);
+        url = entry->url;
+        host = entry->host;
+        // Counted before the request is sent, so the attempts already include this one when a
+        // failure or timeout is recorded against it.
+        entry->attempts += 1.0;
+    }
+    auto* attempt = new ServerAttempt(callback, url, host, list, last);
+    // Every server's URL is joined the same way: exactly one separator before the path.
+    char requestUrl[kUrlSize];
+    Path::Join(requestUrl, sizeof requestUrl, url.c_str(), path);
+    if (SendRequest(requestUrl, attempt)) return attempt;
+    attempt->Release();  // the transport's reference: it will never call
+    attempt->Release();  // the one that would have been returned
+    // Recorded like URL_RESULT_FAILED. Without it, a server that cannot even be asked would keep
+    // the score of one that never failed.
+    ListLock held(list);
+    entry->failures += 1.0;
+    return nullptr;
 }
 
 }  // namespace
@@ -170,7 +259,9 @@
 void MultiServerCallback::EndForward() { LeaveCriticalSection(&forwardLock_); }
 
 void MultiServerCallback::Abandon() {
-    // Taken across every forward: once this returns, no call is on its way to the caller.
+    // Taken across every forward: once this returns, no call is on its way to the caller. A second
+    // call changes nothing; ServerAttempt relies on that, since the transport's thread and
+    // Download may both abandon the same request.
     EnterCriticalSection(&forwardLock_);
     inner_ = nullptr;
     forwarding_ = false;
@@ -185,7 +276,9 @@
 }
 
 // A null from WaitEvent means the time ran out. The signal is set by OnResponseStarted and also by
-// OnComplete, so a request that ends without a response start ends the wait as well.
+// OnComplete, so a request that ends without a response start ends the wait as well, even when its
+// failure is held back from the caller. False therefore does not mean that the server can be used;
+// ServerAttempt::HasToMoveOn tells that.
 bool MultiServerCallback::WaitForAnswer() {
     if (Thread::WaitEvent(&signal_, kAnswerWaitMs) != nullptr) return false;
     ListLock held(list_);
@@ -209,42 +302,28 @@
     // Asked now, while the caller's callback is certainly alive: after its OnComplete the
     // caller may free it.
     const bool synchronous = callback->IsSynchronous();
-    MultiServerCallback* previous = nullptr;
-    bool sent = false;
-    for (ServerEntry* entry : list->Snapshot()) {
-        if (previous != nullptr) {
-            if (!previous->WaitForAnswer()) break;  // it answered: the download stays with it
-            previous->Abandon();
-            // Drops only Download's reference. The transport may still be using the wrapper, which
-            // then lives until its OnComplete gives up the other one.
-            previous->Release();
-            previous = nullptr;
-        }
-        std::string url, host;
-        {
-            ListLock held(list);
-            url = entry->url;
-            host = entry->host;
-            // Counted before the request is sent, so the attempts already include this one when a
-            // failure or timeout is recorded against it.
-            entry->attempts += 1.0;
-        }
-        auto* server = new MultiServerCallback(callback, url, host, list);
-        // Every server's URL is joined the same way: exactly one separator before the path.
-        char requestUrl[kUrlSize];
-        Path::Join(requestUrl, sizeof requestUrl, url.c_str(), path);
-        sent = SendRequest(requestUrl, server);
-        if (!sent) server->Release();  // the transport's reference: it will never call
-        previous = server;
-    }
-    if (previous != nullptr) {
-        // The last server tried is not subject to WaitForAnswer, so it is never abandoned for
-        // being slow. MultiServerCallback does not override IsSynchronous, so the waiting for a
-        // synchronous caller is done here, on the caller's own callback.
-        if (sent && synchronous && previous->IsForwarding()) callback->WaitForCompletion();
-        previous->Release();
-    }
-    return sent;
+    const std::vector<ServerEntry*> order = list->Snapshot();
+    ServerAttempt* attempt = nullptr;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool last = i + 1 == order.size();
+        attempt = StartAttempt(list, order[i], path, callback, last);
+        if (attempt == nullptr) continue;  // refused: the next server is asked at once
+        // The last server is not waited for here, so it is never abandoned for being slow, and
+        // its failure goes to the caller because nobody is left to ask.
+        if (last || !attempt->HasToMoveOn()) break;
+        // Drops only Download's reference. The transport may still be using the wrapper, which
+        // then lives until its OnComplete gives up the other one.
+        attempt->Release();
+        attempt = nullptr;
+    }
+    // Null only when the last server's request was refused. The caller has heard no result then:
+    // the attempts before it were abandoned, held back or refused themselves.
+    if (attempt == nullptr) return false;
+    // MultiServerCallback does not override IsSynchronous, so the waiting for a synchronous caller
+    // is done here, on the caller's own callback.
+    if (synchronous && attempt->IsForwarding()) callback->WaitForCompletion();
+    attempt->Release();
+    return true;
 }
 
 // --- operations on the transport's side ------------------------------------------------------
@@ -262,7 +341,8 @@
     }
     if (DownloadCallback* inner = BeginForward()) {
         // Signalled before the caller's handler runs, so time spent in that handler does not count
-        // towards the answer wait in Download.
+        // towards the answer wait in Download. ServerAttempt has settled its verdict before it
+        // calls this function, so Download finds the verdict when the signal wakes it.
         SetEvent(signal_.handle);
         inner->OnResponseStarted();
         EndForward();
@@ -282,6 +362,8 @@
                 entry->maxThroughput = std::max(entry->maxThroughput, entry->throughput.Average());
                 list_->bestThroughput = std::max(list_->bestThroughput, entry->throughput.Average());
             } else if (CountsAsFailure(result)) {
+                // Also for a failure that is held back: the server did fail, although the caller
+                // only hears from a later one.
                 entry->failures += 1.0;
             }
         }
@@ -289,8 +371,10 @@
     if (DownloadCallback* inner = BeginForward()) {
         inner->OnComplete(result);
         EndForward();
-        SetEvent(signal_.handle);
-    }
+    }
+    // Set without a forward too: when the failure is held back, Download is still waiting and must
+    // go on to the next server now, not when the time runs out.
+    SetEvent(signal_.handle);
     // Must stay last: it may delete this object, and with it the lock and the event used just
     // above.
     Release();  // the transport's reference
